The builder benchmark's header promises a count of the cases at the best published size, but its closing line counts builds. With several seeds per case, I cannot tell whether one case fails on every seed or several fail now and then.

After the existing line, please report each case that ran: published size, best split, best, median and worst rows over its builds, how many builds covered, and the best ratio. Then count the cases by their best build. Setting `QUIRMEL_BUILD_TABLE` to a file name should also write these cases as CSV, with a failing exit status if that file cannot be written.

The header comment says the summary lines "count the cases at the best published size and within 1.10 of it". The code does something else. `Build` increments `ran` once per call, then `compared`, `equal` and `within` for that one build, and the closing `printf` starts with "builds run". A case runs once per seed, so the line counts pairs of case and seed.

The difference matters when reading a result. Take two cases with three seeds each, all covered. If the first case reaches the published size on all three seeds and the second on none, `equal` is 3 out of 6. If the first reaches it on two seeds and the second on one, `equal` is again 3 out of 6. The first outcome says the builder cannot do one of the wheels; the second says it can do both but depends on the seed. Those call for different work on the builder, and today's closing line prints the same numbers for both.

The cause is that nothing outlives a build except four atomic integers. The rows of a build go into `state.counters` and into the comparison with `published`, and after that the closing line has no access to them. So I need a small record per case that survives until the end of `main`.

I keep one `CaseRecord` per case: its `Case`, the published size, the best split, the number of builds, and the row counts of the builds that covered. The records sit in a vector in the order in which the cases first ran, and `RecordOf` finds one by name. A `std::map` keyed by name would sort the cases alphabetically and separate the table from the order of the benchmark output above it. There are probably not many more than a hundred cases, so a linear search costs nothing next to a build.

Google Benchmark can already repeat a benchmark and print aggregates, but those work on repetitions of one benchmark with one argument. Here the seed is the argument, so each seed is a separate benchmark and the library never groups them. Turning seeds into repetitions would change the benchmark names and the meaning of the filter, so I leave the registration alone and do the grouping here.

For each case I report best, median and worst. The best says what the builder can do, the worst says what an unlucky seed gives, and the median says what to expect. With an even number of covers, I take the lower of the two middle values, so that the median is a row count some build really reached. With covers of 163, 165, 170 and 171 rows, the median is therefore 165.

A build that did not cover must not contribute rows. `BuildResult` has `covered` precisely because the wheel may not be a confirmed cover, and the present comparison already requires it. I push the row count only when `result.covered` holds, but I count the build in any case. The table then shows, for example, "2/3" in the covered column, and a case that no seed covers shows "0/3" with dashes for its sizes and ratio.

That leads to one deliberate difference between the two summary lines. The builds line counts a build under "with a published size" only if it covered. In the cases line I count every case that has a published size, covered or not. A case where all seeds fail is the worst result the benchmark can give, and dropping it from the total would make the rest look better. The builds line itself keeps its text and its numbers.

As an example, take one case with a published size of 163 and three covered builds of 163, 165 and 170 rows. The present line says 3 builds, 3 with a published size, 1 equal and 3 within 1.10, since the limit is 179.3. That line stays, and after it the case shows best 163, median 165, worst 170, covered 3/3 and ratio 1.000. The cases line says 1 case, 1 with a published size, 1 whose best build is at it or below, and 1 within 1.10.

The two outcomes from the second paragraph now read differently as well. When one case always succeeds and the other never does, one case of two is at the published size. When both succeed on some seed, it is two of two, and the median and worst columns show how often the seeds fall short.

The split needs a small rearrangement. `BestSplit(c)` is called only for `c.draw > c.guarantee`, and its value goes straight into the counter. I hold it in a local variable so that the record can take it too, with 0 for covering designs. The counter is still set under the same condition, so the benchmark output gains no column for those cases.

A table on the screen is awkward for comparing two versions of the builder, so `QUIRMEL_BUILD_TABLE` can name a CSV file. Names such as "C(20,6,3)" contain commas, so I write the shape as four numeric columns and need no quoting. Their order is v, k, m, t, which is the order of the published lotto table. A size that is not known is written as 0, in keeping with the 0 that `published` already uses for "none".

The file is written after all builds, and a failure then must not cost the results. The table is therefore printed first, and only then does `WriteCaseTable` try the file. I close the stream before testing it, so that a full disk is noticed as well as a bad path. On failure it writes one message to stderr, and `main` returns 1. An empty value of the variable counts as unset.

One more case is a run that builds nothing, for instance when the benchmarks are only listed or the filter matches none. Then `records` is empty, and `main` returns 0 after the existing line. Without that check, listing the benchmarks with the variable still set would replace an earlier table with a bare header line.

This is a benchmark with no test of its own, so I would check it by hand with a short time limit and a narrow filter. The things to confirm are that best, median and worst agree with the `rows` counters above them, that an uncovered build lowers the covered count without adding a size, that the CSV holds the same numbers as the printed table, and that an unwritable path gives the message and exit status 1. The header comment has to change too, because it must name both counts and the new variable.

@@ -2,11 +2,14 @@
 // published sizes: one build per case and seed (two threads), stopped at the target size or at
 // the time limit, every result checked. Reports the rows reached, the best published size and
 // the ratio, for "t if m" the best split of the pool into groups with published wheels of their
-// own, the seconds to the first cover and to the result, and what produced the wheel; summary
-// lines count the cases at the best published size and within 1.10 of it.
+// own, the seconds to the first cover and to the result, and what produced the wheel. The closing
+// lines count the builds at the best published size and within 1.10 of it, list every case that
+// ran with the best, median and worst rows over its seeds, and count the cases the same way by
+// their best build.
 //
 //   build/bench/builder_bench                               # 60 s a case, seeds 1-3
 //   QUIRMEL_BUILD_SECONDS=10 build/bench/builder_bench --benchmark_filter='C\(2[0-9],6,3'
+//   QUIRMEL_BUILD_TABLE=cases.csv build/bench/builder_bench     # the list of cases as CSV too
 //
 // The published sizes are read from ../shared/best-known (QUIRMEL_BEST_KNOWN to name another
 // folder): the La Jolla Covering Repository's covering numbers and the published lotto designs.
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,25 @@
 std::atomic<int> equal{0};
 std::atomic<int> within{0};
 
+// What the builds of one case reached, one build per seed.
+struct CaseRecord {
+  Case shape;
+  int published = 0;      // 0: none known
+  int split = 0;          // the best split, for "t if m"; 0: none known
+  int builds = 0;         // covered or not
+  std::vector<int> rows;  // the rows of each checked cover
+};
+std::vector<CaseRecord> records;  // in the order the cases first ran
+
+CaseRecord& RecordOf(const Case& c, int published, int split) {
+  const auto at = std::find_if(records.begin(), records.end(), [&c](const CaseRecord& record) {
+    return record.shape.name == c.name;
+  });
+  if (at != records.end()) return *at;
+  records.push_back({c, published, split, 0, {}});
+  return records.back();
+}
+
 double FromEnvironment(const char* name, double fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atof(text) : fallback;
@@ -139,7 +162,8 @@
   state.counters["rows"] = rows;
   state.counters["published"] = published;
   if (published > 0) state.counters["ratio"] = rows / published;
-  if (c.draw > c.guarantee) state.counters["split"] = BestSplit(c);
+  const int split = c.draw > c.guarantee ? BestSplit(c) : 0;
+  if (c.draw > c.guarantee) state.counters["split"] = split;
   state.counters["verified"] = result.covered;
   state.counters["first_s"] = result.firstCover;
   state.counters["best_s"] = result.bestAt;
@@ -148,12 +172,83 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetLabel(result.method);
+  CaseRecord& record = RecordOf(c, published, split);
+  ++record.builds;
+  if (result.covered) record.rows.push_back(static_cast<int>(result.wheel.rowCount()));
   ++ran;
   if (published > 0 && result.covered) {
     ++compared;
     if (rows <= published) ++equal;
     if (rows <= 1.10 * published) ++within;
   }
+}
+
+// The fewest, the middle and the most rows of a case's covers; all 0 without a cover. Of an even
+// count the middle is the lower of the two, so that it is a size some build reached.
+struct Spread {
+  int best = 0;
+  int median = 0;
+  int worst = 0;
+};
+
+Spread SpreadOf(std::vector<int> rows) {
+  if (rows.empty()) return {};
+  std::sort(rows.begin(), rows.end());
+  return {rows.front(), rows[(rows.size() - 1) / 2], rows.back()};
+}
+
+// A size as the list of cases shows it.
+std::string SizeText(int rows) { return rows > 0 ? std::to_string(rows) : "-"; }
+
+// One line per case, then the count of the cases by their best build. A case with a published
+// size counts as one even when none of its builds covered.
+void PrintCases() {
+  std::printf("\n%-28s %9s %6s %6s %6s %6s %7s %6s\n", "case", "published", "split", "best",
+              "median", "worst", "covered", "ratio");
+  int known = 0;
+  int bestEqual = 0;
+  int bestWithin = 0;
+  for (const CaseRecord& record : records) {
+    const Spread spread = SpreadOf(record.rows);
+    const std::string covered =
+        std::to_string(record.rows.size()) + "/" + std::to_string(record.builds);
+    std::printf("%-28s %9s %6s %6s %6s %6s %7s", record.shape.name.c_str(),
+                SizeText(record.published).c_str(), SizeText(record.split).c_str(),
+                SizeText(spread.best).c_str(), SizeText(spread.median).c_str(),
+                SizeText(spread.worst).c_str(), covered.c_str());
+    if (record.published > 0) ++known;
+    if (record.published > 0 && spread.best > 0) {
+      std::printf(" %6.3f\n", static_cast<double>(spread.best) / record.published);
+      if (spread.best <= record.published) ++bestEqual;
+      if (spread.best <= 1.10 * record.published) ++bestWithin;
+    } else {
+      std::printf(" %6s\n", "-");
+    }
+  }
+  std::printf(
+      "cases run: %d; with a published size: %d, best build at it or below: %d, within 1.10: %d\n",
+      static_cast<int>(records.size()), known, bestEqual, bestWithin);
+}
+
+// The same cases as CSV into the file QUIRMEL_BUILD_TABLE names, if any: the shape in the order
+// of lotto.csv, 0 for a size that is not known. False when the file cannot be written.
+bool WriteCaseTable() {
+  const char* path = std::getenv("QUIRMEL_BUILD_TABLE");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream out(path);
+  out << "v,k,m,t,published,split,builds,covered,best,median,worst\n";
+  for (const CaseRecord& record : records) {
+    const Case& c = record.shape;
+    const Spread spread = SpreadOf(record.rows);
+    out << c.pool << ',' << c.row << ',' << c.draw << ',' << c.guarantee << ','
+        << record.published << ',' << record.split << ',' << record.builds << ','
+        << record.rows.size() << ',' << spread.best << ',' << spread.median << ','
+        << spread.worst << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the list of cases to %s\n", path);
+  return false;
 }
 
 }  // namespace
@@ -181,4 +276,7 @@
   benchmark::Shutdown();
   std::printf("builds run: %d; with a published size: %d, equal to it: %d, within 1.10: %d\n",
               ran.load(), compared.load(), equal.load(), within.load());
-}
+  if (records.empty()) return 0;  // nothing was built: an earlier table stays as it is
+  PrintCases();
+  return WriteCaseTable() ? 0 : 1;
+}
